When the rotozoom golden hash fails, VRELL_GOLDEN_VERBOSE=1 shows which case changed, but not which pixels differ, so one wrong edge pixel looks the same as a wholly wrong sprite. Setting VRELL_GOLDEN_PIXELS to a case number should print that case's line, followed by each pixel its call changed, with the colours before and after. Runs without the variable should behave as they do now.

The test already helps to find a case that changed: with `verbose` set, it prints the arguments and the hash of each case, and two such outputs can be compared. The trail ends there. A hash says only that some pixel of the target differs, not where it lies or by how much. For work on the blitter that is the next question, because a moved edge and a blending error that is off by one in a channel need quite different fixes. `run_case` does copy the target before the call and compares it afterwards, but it keeps only `k.changed` and discards both pictures when it returns.

I therefore let `Case` carry the two pictures out of `run_case`, and the test loop prints them for one chosen case. The alternative is to print inside `run_case`, but it does not know the case number, and the pixels would then appear above the line that describes the case. Listing pixels for all cases under the verbose switch is also unattractive, since it would bury the one interesting case in output from the other 3999. Selecting one case by number fits the existing workflow, because the verbose output already prints that number.

Each line gives the column, the row and the colour before and after, as eight hex digits. Two listings from before and after a change to the blitter can then be compared in the same way as the verbose output. The slots include row padding, so I derive the row length from the size of the picture divided by `target_h`. For a target 5 pixels wide, the test images round the pitch up to 32 bytes, which makes 8 slots per row. Slot 13 is then column 5 of row 1, and it is marked as padding because column 5 is not below `target_w`. A write there would be a bug in its own right, so it deserves the mark. A pixel that is written with the colour it already had does not count as changed, which matches what `k.changed` means.

For the value of the variable, I require the first character to be a digit. Today `VRELL_GOLDEN_PIXELS=17` has no effect. With the new code it prints the line of case 17 and its changed pixels, even when verbose output is off. An empty value or a word such as `abc` leaves the selection at -1, which no case matches, instead of silently meaning case 0. A number of 4000 or more also matches no case, and a case that draws nothing prints only its own line, with the existing remark.

The golden value must not move. The random sequence is untouched, since the listing takes no numbers from `r`, and the hash is still computed from the same slots after the same call. The only extra cost in a normal run is that the two copies live a little longer, until the end of the loop pass. The existing checks on `drawn` and `total` already pin this down, so I see no need for a further assertion about diagnostic output.

@@ -8,7 +8,11 @@
 // On a mismatch, find the case that changed:
 //   VRELL_GOLDEN_VERBOSE=1 tests/test_rotozoom_golden
 // prints every case's arguments and hash; run it before and after a change
-// and compare the two outputs (diff). If the change to the pictures is
+// and compare the two outputs (diff). Then
+//   VRELL_GOLDEN_PIXELS=123 tests/test_rotozoom_golden
+// prints the line of case 123 and, below it, every pixel slot its call
+// changed, with the colour before and after; compare two runs of that in the
+// same way to see where the pictures differ. If the change to the pictures is
 // intended, replace GOLDEN_HASH with the "actual" value the failure prints.
 #include <gtest/gtest.h>
 
@@ -68,6 +72,7 @@
     float scale_x, scale_y, angle;
     bool old_layout;
     bool changed;  // whether the call changed any pixel
+    std::vector<Color> before, after;  // the target's slots around the call, row padding included
 };
 
 std::uint64_t fnv1a(std::uint64_t hash, const void* data, std::size_t bytes) {
@@ -105,15 +110,20 @@
                 r.chance(15) ? (r.chance(50) ? MASK_COLOR : (MASK_COLOR & 0x00FFFFFFu)) : random_colour(r);
     if (k.old_layout) source = make_old_image(source.get());
 
-    const std::vector<Color> before = image_slots(target.get());
+    k.before = image_slots(target.get());
     draw_rotozoom(target.get(), k.x, k.y, source.get(), k.scale_x, k.scale_y, k.angle, k.transparent, k.opacity);
-    k.changed = image_slots(target.get()) != before;
+    k.after = image_slots(target.get());
+    k.changed = k.after != k.before;
     return fnv1a(0xCBF29CE484222325u, slots, static_cast<std::size_t>(k.target_h) * target->pitch);
 }
 
 TEST(RotozoomGolden, SeededRandomCallsMatchTheCommittedHash) {
     const char* verbose_env = std::getenv("VRELL_GOLDEN_VERBOSE");
     const bool verbose = verbose_env != nullptr && verbose_env[0] == '1';
+    // The case whose changed pixels are listed; -1 (unset or not a number): none.
+    const char* pixels_env = std::getenv("VRELL_GOLDEN_PIXELS");
+    const bool has_number = pixels_env != nullptr && pixels_env[0] >= '0' && pixels_env[0] <= '9';
+    const long listed = has_number ? std::strtol(pixels_env, nullptr, 10) : -1;
     Random r{SEED};
     std::uint64_t total = 0xCBF29CE484222325u;
     int drawn = 0;
@@ -121,13 +131,23 @@
         Case k{};
         const std::uint64_t hash = run_case(r, k);
         total = fnv1a(total, &hash, sizeof hash);
-        if (verbose)
+        if (verbose || i == listed)
             std::printf("case %4d target %2dx%-2d source %2dx%-2d%s at (%d, %d) scale %a %a angle %a key %d opacity %d"
                         " hash %016llx%s\n",
                         i, k.target_w, k.target_h, k.source_w, k.source_h, k.old_layout ? " old" : "", k.x, k.y,
                         static_cast<double>(k.scale_x), static_cast<double>(k.scale_y),
                         static_cast<double>(k.angle), k.transparent, k.opacity,
                         static_cast<unsigned long long>(hash), k.changed ? "" : " (nothing drawn)");
+        if (i == listed) {
+            const std::size_t row_slots = k.after.size() / static_cast<std::size_t>(k.target_h);
+            for (std::size_t s = 0; s < k.after.size(); ++s) {
+                if (k.after[s] == k.before[s]) continue;
+                const int column = static_cast<int>(s % row_slots);
+                const int row = static_cast<int>(s / row_slots);
+                std::printf("  pixel (%d, %d) %08x -> %08x%s\n", column, row, k.before[s], k.after[s],
+                            column < k.target_w ? "" : " (padding)");
+            }
+        }
         drawn += k.changed;
     }
     // The hash only guards what is drawn: most cases must draw something.
